The crash tests for directory transactions only cut a transaction off before prepareCommit has run. The owning database commits its tag right after prepareCommit, so a crash at that later point matters most, and no crash case covers it. Please cover crashes where the transaction has been prepared after its last change, and where it has been prepared partway with further changes following. A confirmed tag must keep the new files and a refused tag must restore the old ones. The shared crash step should also verify that rolling back really returns the managed folder to its old files.

The crash cases all go through crashInsideTransaction. It begins a transaction with or without a tag, writes "new" to item/1, removes item/2, adds file/3.txt, copies the folder as "crashed" and then rolls the original back. It never calls prepareCommit, so each copied journal belongs to a transaction that is still in the middle of its work. The table that drives the helper varies the tag and the presence of a probe, but it has no way to vary the moment of the crash.

That moment matters because of what the commit tag is for. KSDirectoryManager documents prepareCommit as the call made before the owning database commits, and it keeps the journal in place. The window between the database commit and the folder commit therefore normally starts with a prepared journal. If prepareCommit dropped or damaged a journal entry, a refused tag could no longer bring the old files back, and the present crash cases would not notice, since they never prepare.

I want the helper to take the position of prepareCommit as a parameter, because the three changes, the copy and the closing rollback should stay the same in every case. A separate test with its own transaction would repeat that sequence and could drift away from it. A bool would cover prepared and unprepared, but not changes made after the preparation. A small enum with Never, Midway and AtEnd states all three plainly, and a default of Never means that a call passing only a tag behaves as it does today.

Midway goes after the write to item/1 and before the removal of item/2. One change is then already prepared, while a removal and an addition come later and need journal entries of their own. The manager's contract is that the first change of every path is journalled until commit or rollback, so these late changes must be undone or kept together with the early one. AtEnd goes after file/3.txt is written and directly before the copy is made.

Take tag 8 with the probe present. Today the helper copies an unprepared journal, the probe refuses 8, and the old files return. With AtEnd the copy holds a prepared journal, and the expected result is the same: item/1 has its old content, item/2 is back and file/3.txt is gone. Take tag 7 with Midway: the probe confirms it, so item/1 stays "new", item/2 stays removed and file/3.txt stays "added", although the last two changes follow prepareCommit. The present helper can produce neither of these journals.

The prepared rows should also include a transaction without a tag and a tag without a probe. Preparing a transaction must not count as a confirmation, so both must still restore the old files. The largest tag needs no prepared row, because its purpose is the range of the number and not the time of the crash. For Midway, one confirmed and one refused tag are enough, as they pin down both outcomes for the late changes.

The helper's last step has a gap as well. It expects rollback to answer true, and its comment says that root is back to its old files for the next round, but nothing there compares the files. With prepared transactions passing through the same step, I want to compare files(root) with oldFiles right after the rollback. This also covers rolling back a prepared transaction in the live manager. A failure then shows up in the round that caused it, rather than as a confusing result in the following round.

These cases have a limit: the copy is taken from a running system, so it contains everything written, whether or not it has reached the disk. They pin down how recovery treats a prepared journal, not whether the syncs are sufficient after a power loss. The removal of item/2 also means that prepareCommit has to succeed with a journalled path that no longer exists. A commit has to handle the same situation, so this is probably already sound, and the expectation on the answer of prepareCommit states it directly.

@@ -45,17 +45,29 @@
     // pushing into a local vector that no longer exists.
     void TearDown() override { KSFileSetSyncObserverForTesting({}); }
 
+    // Where prepareCommit falls among the changes of a crashed transaction: not at all, between
+    // the first change and the others, or after the last one, as when the owner's database is
+    // about to commit.
+    enum class Prepare { Never, Midway, AtEnd };
+
     // A transaction changes, removes and adds a file, then the process
     // "dies" before the folder commits: the copy is what the next start sees.
-    std::string crashInsideTransaction(const std::optional<uint64_t>& tag) {
+    std::string crashInsideTransaction(const std::optional<uint64_t>& tag,
+                                       Prepare prepare = Prepare::Never) {
         KSDirectoryManager manager(root, true);
         // The optional itself is tested, not its number, so a tag of 0 would still take the tagged
         // begin.
         EXPECT_TRUE(tag ? manager.beginTransactionWithCommitTag(*tag) : manager.beginTransaction());
         EXPECT_TRUE(manager.createFileAtRelativePathContents("item/1", bytes("new"), nullptr));
+        // The removal and the new file then come after the preparation and still need journal
+        // entries of their own.
+        if (prepare == Prepare::Midway)
+            EXPECT_TRUE(manager.prepareCommit());
         EXPECT_TRUE(manager.removeFileAtRelativePath("item/2", nullptr));
         EXPECT_TRUE(
             manager.createFileAtRelativePathContents("file/3.txt", bytes("added"), nullptr));
+        if (prepare == Prepare::AtEnd)
+            EXPECT_TRUE(manager.prepareCommit());
         std::string crashed = path("crashed");
         // The callers loop, and fs::copy without an overwrite option throws on a file that already
         // exists, so the previous round's copy has to go first.
@@ -63,6 +75,7 @@
         fs::copy(root, crashed, fs::copy_options::recursive);
         // Puts root back to its old files, so that the next round starts from the same state.
         EXPECT_TRUE(manager.rollback());
+        EXPECT_EQ(files(root), oldFiles);
         return crashed;
     }
 
@@ -86,21 +99,31 @@
 } // namespace
 
 // The probe confirms 7 and UINT64_MAX. Tag 8 is asked about and refused, so the old files return;
-// tag 7 without a probe has the same result, as nobody can confirm it.
+// tag 7 without a probe has the same result, as nobody can confirm it. A prepareCommit before the
+// crash changes none of this: only the tag decides, also for changes made after the preparation.
 TEST_F(CommitTagTest, ACrashedJournalIsKeptOnlyWhenItsTagIsConfirmed) {
     struct Case {
         const char* name;
         std::optional<uint64_t> tag;
         bool withProbe;
         bool keepsNewFiles;
+        Prepare prepare;
     } cases[] = {
-        {"committed tag", 7, true, true},         {"largest tag", UINT64_MAX, true, true},
-        {"uncommitted tag", 8, true, false},      {"no tag", std::nullopt, true, false},
-        {"tag without a probe", 7, false, false},
+        {"committed tag", 7, true, true, Prepare::Never},
+        {"largest tag", UINT64_MAX, true, true, Prepare::Never},
+        {"uncommitted tag", 8, true, false, Prepare::Never},
+        {"no tag", std::nullopt, true, false, Prepare::Never},
+        {"tag without a probe", 7, false, false, Prepare::Never},
+        {"committed tag, prepared", 7, true, true, Prepare::AtEnd},
+        {"uncommitted tag, prepared", 8, true, false, Prepare::AtEnd},
+        {"no tag, prepared", std::nullopt, true, false, Prepare::AtEnd},
+        {"tag without a probe, prepared", 7, false, false, Prepare::AtEnd},
+        {"committed tag, prepared midway", 7, true, true, Prepare::Midway},
+        {"uncommitted tag, prepared midway", 8, true, false, Prepare::Midway},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string crashed = crashInsideTransaction(c.tag);
+        std::string crashed = crashInsideTransaction(c.tag, c.prepare);
         std::vector<uint64_t> asked;
         KSDirectoryCommittedProbe probe;
         if (c.withProbe)
